The text part of an exported issue is hard to move around in. The contents screen is copied there as plain characters, so a reader has to scroll past the closed articles, open one and scroll through its pages, and no single page can be linked to. Under the contents screen, please list the articles as links with title, author where there is one, and page count. Give each article page its own address and links to the neighbouring page or article and back to the contents. Following such a link should open the article if it is closed.

IssueAsText builds the text that sits beside the canvas. It writes a section with the id text-menu that holds the contents screen as a pre block, then one details element per article with its pages inside, then a section with the id text-closing. The contents screen is only characters, so the titles in it lead nowhere. The details elements start closed, and a person who wants the fourth article has to find its summary line, open it and scroll.

The page sections are the second half of the problem. Each one is written as a section with an aria-label and an h3 such as "Page 2 of 3", but without an id. That label repeats in each article that has three pages, so it could not serve as an address anyway. The only usable addresses in the text today are the main element as a whole, the details element of an article, the menu and the closing screen.

I want three things: an address for each page, a list of links below the contents screen, and a short row of links under each page. The address comes from one small function, PageId, which gives "text-article-1-page-2" for article 1, page 2. The section that carries the id and the links that point to it both call it, so they cannot drift apart. It extends the article ids that already exist and leaves those as they are.

The list needs the titles and page counts, which IssueContents holds, and the authors, which it does not. ReadContents already has each article loaded when it records the page count, and the reader's Article has an author field of at most 20 bytes. Recording the author at that point costs no second read. The text is in code page 437, so it goes through Cp437ToUtf8 just as the menu titles do.

Author lines may well be padded with blanks, and the titles are already trimmed by two lines inside the second loop. I move that trimming into a function, Trimmed, and use it for both. A title such as "  Editorial " gives "Editorial" under the present lines and under the new ones. A title of blanks still becomes empty, so the fallback to the file name still applies. An author of blanks also becomes empty, and the list then leaves the author out instead of showing a stray comma.

Take an issue with two articles: "Editorial" by "Ana", three pages, and "Noticias" with a blank author line, one page. Today the section text-menu ends right after the pre block. With the new lines a nav element follows, with an ordered list of two items. The first reads "Editorial, Ana (3 pages)" and the second "Noticias (1 page)", with the titles linked to the first page of each article. Counted supplies the singular and plural, as it does for the summaries.

For page 2 of "Editorial", today's opening tag is a section with aria-label "Page 2 of 3" and nothing else. The new tag keeps that label and adds the id text-article-1-page-2. Below its text come "Previous page", "Next page" and "Contents". On page 3 the middle link becomes "Next article: Noticias", pointing to text-article-2-page-1. The only page of "Noticias" offers "Previous article: Editorial", "The closing screen" and "Contents".

The ends need care. Page 1 of article 1 has nothing before it, so it gets no backward link at all. The last page of the last article has no article after it, so it leads to text-closing, which already exists. The closing section gets its own link back to the contents, otherwise a reader who follows the links to the end would be stranded there. An issue with no articles gets no list, because an empty navigation landmark would only be noise.

Following a link into a closed details element is the awkward part. Current HTML asks browsers to open the enclosing details when a fragment points inside it, but older browsers do not do this, and there a link into a closed article would seem dead. I could start all the details elements open, but then the page becomes one very long column and the closed overview is lost. Linking to the details element instead would reach the summary but would not open it, and it would give up the page addresses.

So a short script goes after the main element. It looks up the target of a fragment, finds the details element around it with closest, and opens it and scrolls when it is closed. It runs on a click on a link in the text, on hashchange, and once when the page loads, so an address with a fragment sent to someone else works as well. The click handler is needed besides hashchange: if a reader follows a link, closes the article and follows the same link again, the hash does not change and no such event fires. When the browser has already opened the article, the script returns without doing anything. An empty or unknown fragment finds no element and is ignored.

Titles and authors come from the issue's files, so they must be escaped. LinkTo passes its label through Html, and the list passes the author through Html too. The ids are made only of fixed text and numbers, so they need no escaping. The script contains nothing from the issue.

I keep the summary line of each article as it is and put the author only in the new list. The summary already names the article, and anything that looks for that text keeps finding it. I use plain paragraphs for the rows under the pages rather than a nav element for each one: a screen reader lists every nav as a landmark, and dozens of them would bury the useful one. The links rely on the browser's default appearance, so they ask nothing of the stylesheet.

Nothing changes for callers of ExportHtml. The new author list stays inside IssueContents, the number of pages is still added to result.pages once per article, and no further file is needed. What someone sees differently is the content of the exported index page. The extra strings are small beside the text of the screens.

A test should export an issue with at least two articles, one of them with several pages, and check that each fragment in a link matches an id in the page. It should also pin down the ends: no backward link on the very first page, "The closing screen" on the very last, and no list for an issue without articles. A title or an author with an ampersand or an angle bracket should appear escaped in the list. An article whose author line is blank should show its title directly followed by the page count. Whether the script opens a closed article needs a browser, so I would check that by hand.

@@ -123,6 +123,12 @@
     throw Error(out.string() + ": exists and is not an earlier export; choose another folder");
 }
 
+// `text` without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
 std::string Counted(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -188,12 +194,13 @@
   return asset->Text();
 }
 
-// What there is to show: the articles, their titles and their pages, read by
-// the reader.
+// What there is to show: the articles, their titles, authors and pages, read
+// by the reader. Article K is at K - 1 in each list.
 struct IssueContents {
   int count = 0;
   std::vector<int> pages;
   std::vector<std::string> titles;
+  std::vector<std::string> authors;  // empty where the author line is blank
 };
 
 IssueContents ReadContents(const fs::path& issue) {
@@ -206,6 +213,7 @@
       static reader::Article article;
       reader::LoadArticle(reader::MagazineIndex.articles[k].fileName.view(), article);
       contents.pages.push_back(std::max<int>(1, article.pageCount));
+      contents.authors.push_back(Trimmed(Cp437ToUtf8(article.author.view())));
     }
   });
   if (halt)
@@ -213,9 +221,8 @@
                 "): run magtool check " + issue.string());
   contents.count = reader::MagazineIndex.articleCount;
   for (int k = 1; k <= contents.count; ++k) {
-    std::string title = Cp437ToUtf8(reader::MagazineIndex.articles[k].menuTitle.view());
-    const auto first = title.find_first_not_of(' '), last = title.find_last_not_of(' ');
-    title = first == std::string::npos ? std::string() : title.substr(first, last - first + 1);
+    const std::string title =
+        Trimmed(Cp437ToUtf8(reader::MagazineIndex.articles[k].menuTitle.view()));
     contents.titles.push_back(
         title.empty() ? Cp437ToUtf8(reader::MagazineIndex.articles[k].fileName.view()) : title);
   }
@@ -263,8 +270,80 @@
   return walk;
 }
 
-// The text of every screen beside the canvas: the menu, each article (its
-// pages in a <details>), the closing screen. Counts the pages in `result`.
+// Opens the closed article that a link in the text, or the address the page
+// was opened with, leads into: not every browser does so by itself.
+constexpr const char* kOpenLinkedArticle = R"js(<script id="text-links">
+(function () {
+  function reveal(hash) {
+    var target = document.getElementById(hash.slice(1));
+    var article = target && target.closest("details");
+    if (!article || article.open) return;
+    article.open = true;
+    target.scrollIntoView();
+  }
+  // A link followed twice changes no hash, so clicks are watched too.
+  document.getElementById("text").addEventListener("click", function (event) {
+    var link = event.target.closest("a");
+    if (link) reveal(link.hash);
+  });
+  window.addEventListener("hashchange", function () {
+    reveal(location.hash);
+  });
+  reveal(location.hash);
+})();
+</script>
+)js";
+
+// The id of an article's page in the text, both counted from 1.
+std::string PageId(int article, int page) {
+  return "text-article-" + std::to_string(article) + "-page-" + std::to_string(page);
+}
+
+// A link to the element `id` of the same page.
+std::string LinkTo(const std::string& id, const std::string& label) {
+  return "<a href=\"#" + id + "\">" + Html(label) + "</a>";
+}
+
+// The list under the contents screen: every article's title, linked to its
+// first page, its author and its length. Empty for an issue without articles.
+std::string ArticleLinks(const IssueContents& contents) {
+  if (contents.count == 0) return {};
+  std::string list = "<nav aria-label=\"Articles\">\n<ol>\n";
+  for (int k = 1; k <= contents.count; ++k) {
+    const std::string& author = contents.authors[k - 1];
+    list += "<li>" + LinkTo(PageId(k, 1), contents.titles[k - 1]);
+    if (!author.empty()) list += ", " + Html(author);
+    list += " (" + Counted(contents.pages[k - 1], "page", "pages") + ")</li>\n";
+  }
+  return list + "</ol>\n</nav>\n";
+}
+
+// The links under a page: to the page before and the page after it, at an
+// article's ends to the neighbouring article (after the last one, to the
+// closing screen), and to the contents.
+std::string PageLinks(const IssueContents& contents, int article, int page) {
+  std::vector<std::string> links;
+  if (page > 1)
+    links.push_back(LinkTo(PageId(article, page - 1), "Previous page"));
+  else if (article > 1)
+    links.push_back(
+        LinkTo(PageId(article - 1, 1), "Previous article: " + contents.titles[article - 2]));
+  if (page < contents.pages[article - 1])
+    links.push_back(LinkTo(PageId(article, page + 1), "Next page"));
+  else if (article < contents.count)
+    links.push_back(LinkTo(PageId(article + 1, 1), "Next article: " + contents.titles[article]));
+  else
+    links.push_back(LinkTo("text-closing", "The closing screen"));
+  links.push_back(LinkTo("text-menu", "Contents"));
+  std::string row;
+  for (const std::string& link : links) row += (row.empty() ? "<p>" : " | ") + link;
+  return row + "</p>\n";
+}
+
+// The text of every screen beside the canvas: the menu with links to the
+// articles, each article (its pages in a <details>, each with an id and links
+// of its own), the closing screen; then the script that opens an article a
+// link leads into. Counts the pages in `result`.
 std::string IssueAsText(const IssueContents& contents, const WalkScreens& walk,
                         ExportResult& result) {
   auto pre = [](const ScreenImage& s) {
@@ -275,22 +354,24 @@
       "<main id=\"text\" class=\"text\" aria-label=\"The issue as text\">\n"
       "<h1>The issue as text</h1>\n"
       "<section id=\"text-menu\"><h2>Contents</h2>\n" +
-      pre(walk.screens.at("menu")) + "</section>\n";
+      pre(walk.screens.at("menu")) + ArticleLinks(contents) + "</section>\n";
   for (int k = 1; k <= contents.count; ++k) {
     text += "<details id=\"text-article-" + std::to_string(k) + "\"><summary>" + std::to_string(k) +
             ". " + Html(contents.titles[k - 1]) + " (" + Counted(pages[k - 1], "page", "pages") +
             ")</summary>\n";
     for (int p = 1; p <= pages[k - 1]; ++p) {
       const std::string page = "Page " + std::to_string(p) + " of " + std::to_string(pages[k - 1]);
-      text += "<section aria-label=\"" + page + "\"><h3>" + page + "</h3>\n" +
+      text += "<section aria-label=\"" + page + "\" id=\"" + PageId(k, p) + "\"><h3>" + page +
+              "</h3>\n" +
               pre(walk.screens.at("article " + std::to_string(k) + " page " + std::to_string(p))) +
-              "</section>\n";
+              PageLinks(contents, k, p) + "</section>\n";
     }
     text += "</details>\n";
     result.pages += pages[k - 1];
   }
   text += "<section id=\"text-closing\"><h2>The closing screen</h2>\n" + pre(walk.closing) +
-          "</section>\n</main>\n";
+          "<p>" + LinkTo("text-menu", "Contents") + "</p>\n</section>\n</main>\n" +
+          kOpenLinkedArticle;
   return text;
 }
 
